The block tests for the results file write records of only one width, 34 bytes, which always leaves spare bytes at the end of a 64 KB block. Records that fill a block exactly, and the widest records, are never tested. No pause or stop falls on a block's edge, and no block write fails after a resume. The runs of records claim to cover every length the width takes, but cover only eight lengths. Please make these tests cover the missing widths, positions and lengths without weakening any existing check, because those are the places where a record could be lost unnoticed.

These tests exist to catch a record that is lost, cut or mixed with another at the edge of a block, at a pause, at a stop or at a failed write. How well they do that depends on where the records fall inside the 64 KB block. Today one constant, `Width = 34`, fixes that for the whole file.

At 34 bytes a block takes 65536 / 34 = 1927 records and 18 bytes stay over. A block is therefore never completely full, and a mistake that only shows when the last record ends on the last byte has no test here. `ComputeLineWidth` gives twice the FROM letters plus 4 for a short multi-word "!" search, so 14 letters give 32 bytes. 65536 / 32 is exactly 2048, with nothing over. That is the first width I want to add.

The second is the widest record the program writes, `MaxLineWidth`, which is 55. By the width rule, "!" over 40 FROM letters reaches it, since 15 words can each be followed by a blank. A block then takes 1191 records and 31 bytes stay over. Padding, lengths and block counts all differ from the 34-byte case, so this is more than a repeat of the same test.

The positions have the same weakness. The pauses come at 2500, 2501, 6100 and 9000 records, and the stop comes at 4321. At 34 bytes, 2500 is one block and 573 records, and 4321 is two blocks and 467 records, so the gathered block is part full each time. A pause or stop with exactly a full block gathered, or with one record more or less, is the more delicate moment. It decides whether the block has already gone out, and whether the close writes it again, writes nothing or drops it.

The comment on the runs promises runs of every length the width takes. The length is `1 + (r * 5) % 40`, and 5 divides 40, so only eight values ever occur: 1, 6, 11, 16, 21, 26, 31 and 36. Run 1 has length 6, and run 8 is back at length 1. A run of texts exactly 34 long, which needs no padding at all, is never tried, and neither is one of 35, the first length that must be refused.

I change the multiplier to 7 and the modulus to `Width + 6`. At 34 bytes the modulus is still 40, but 7 shares no factor with it, so run 1 has length 8 and run 39 has length 34. The other two moduli are 38 and 61, which have no factor 7 either. The widest case needs 61 runs to see each length once, so I raise the number of runs from 60 to 64. The slots grow from 48 to 64 bytes, because a text can now be 61 characters long. A `static_assert` ties both numbers to `MaxLineWidth`, so that the comment's promise cannot quietly become false again.

For the widths I use a value-parameterised fixture rather than a loop inside each test. A failure then names its width in the test's name, each width gets its own fresh directory, and the long bodies keep their indentation. The results fixture already replaces the "/" of such names when it makes the directory.

`Width` is used by the helpers that build texts, file bodies and listing lines, and passing it through all of them would add noise without making any check clearer. I keep the name and make it a file-level variable that the fixture sets in `SetUp`. `StartFile` still asserts that the program's `resultsLineWidth` equals it, so the expectation comes from the test's own table and not from the code under test.

The size, body and header checks now appear almost word for word in the pause test and in the failure test, and two new tests need them as well. I gather them in one fixture function, which also checks the header's `lineWidth`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong file size still ends the test as it does now.

The new edge test pauses one record before an edge, on it and one after it, for the first and the second block. It checks the finished file, resumes, appends one further block's worth of records and checks again. The stop test runs at the same three positions around the first edge, after a single record, and at 4321 as before. These expectations are only about the contents of the file. They hold whether a full block is written at once or when the next record arrives.

A failed write after a resume is a separate gap, because the existing failure test never pauses. The header says that after a stop `matchCount` goes back to the records in the file, and after a resume that number must include what was written before the pause. The new test finishes 1, 2500 or one block's worth of records, resumes, and makes the first block write fail. With 2500 records before the pause, the file, the header and `matchCount` must all say 2500, and a count that started again at the resume would give 0.

The existing failure test expects exactly `(block - 1) * PerBlock` records. At 55 bytes, 9000 records fill seven blocks and leave the eighth to the close, so the literal 5 becomes a value computed from the width. It is still 5 at 34 bytes.

I keep that exact count to the widths of 34 and 55 bytes, in a small derived suite. The header promises a 64 KB block, but it does not say whether the last record may touch its last byte, and a test should not settle that by accident. The 32-byte width still gets a failed write through the resume test, where the answer does not depend on how many records a block takes.

The `EXPECT_GT` bound of 10000 taken records has to survive the new lengths. The 64 runs offer 20056 texts. At most twelve runs are too long for the width, each of at most 700 texts, so more than 11000 are still taken at every width. Some runs are always refused, so the check for zeros among the answers stays meaningful too.

@@ -1,8 +1,10 @@
 // Records are gathered and written a block at a time. These searches write enough records for
 // several blocks, of every length the width allows, so that a record lost, cut or left with
 // another record's letters at a block's edge, at a pause, at a stop or at a failed block write
-// shows in the file.
+// shows in the file. They run at a record width that leaves some of a block's bytes over, at one
+// that fills a block to its last byte, and at the widest there is.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,33 @@
 
 namespace {
 
-// "!" over 15 FROM letters: records 34 bytes wide, a little under 2,000 to a block.
-constexpr int Width = 34;
+constexpr int BlockBytes = 64 * 1024;
 constexpr int Records = 9000;
+
+// A search for "!" over the FROM letters `from`, and the width its records have.
+struct RecordShape {
+    const char* from;
+    int width;
+};
+// 15 letters: a little under 2,000 records to a block, with some of its bytes left over.
+constexpr RecordShape UsualShape = {"anagramsolution", 34};
+// 14 letters: 2,048 records are exactly the bytes of a block.
+constexpr RecordShape ExactShape = {"anagramsolutio", 32};
+// 40 letters, as many as FROM holds: the widest records, a little under 1,200 to a block.
+constexpr RecordShape WidestShape = {"anagramsolutionanagramsolutionanagramsol", MaxLineWidth};
+
+void PrintTo(const RecordShape& shape, std::ostream* out) { *out << "width " << shape.width; }
+
+std::string ShapeName(const ::testing::TestParamInfo<RecordShape>& info) {
+    return "Width" + std::to_string(info.param.width);
+}
+
+// The ways a block write fails.
+constexpr fault_test::FaultKind WriteFaults[] = {{DosOp::Write, false, "write"},
+                                                 {DosOp::Write, true, "disk full"}};
+
+// The record width of the running test: the fixture sets it from the test's shape.
+int Width = 0;
 
 // Record i: every length from 1 to the width in turn, letters that change with i, so that
 // neighbours differ and a long record is followed by shorter ones.
@@ -36,8 +62,33 @@
     return body;
 }
 
-class RecordBlocksTest : public ResultsTest {
+class RecordBlocksTest : public ResultsTest, public ::testing::WithParamInterface<RecordShape> {
 protected:
+    void SetUp() override {
+        ResultsTest::SetUp();
+        Width = GetParam().width;
+    }
+    // How many whole records a block has room for.
+    static int PerBlock() { return BlockBytes / Width; }
+    // Creates the results file of the test's search.
+    static void StartFile() {
+        SetRequest("!", GetParam().from, true);
+        ASSERT_EQ(CreateResultsFile(), 1);
+        ASSERT_EQ(resultsLineWidth, Width);
+    }
+    // The temporary file is finished and holds records [0, count), whole and in order, and
+    // nothing else; its header says so.
+    void ExpectFinishedFile(int count, int32_t checked) {
+        const std::string bytes = ReadAll(dir_ / "2A3.tmp");
+        ASSERT_EQ(bytes.size(),
+                  static_cast<size_t>(ResultsHeaderSize) + static_cast<size_t>(Width) * count);
+        EXPECT_TRUE(bytes.substr(ResultsHeaderSize) == Body(0, count)) << count << " records";
+        ResultsHeader header{};
+        DecodeResultsHeader(reinterpret_cast<const unsigned char*>(bytes.data()), &header);
+        EXPECT_EQ(header.lineWidth, Width);
+        EXPECT_EQ(header.matchCount, count);
+        EXPECT_EQ(header.wordsChecked, checked);
+    }
     // Appends records [from, to); false at the first one refused.
     static bool Append(int from, int to) {
         for (int i = from; i < to; ++i) {
@@ -50,10 +101,8 @@
 
 }  // namespace
 
-TEST_F(RecordBlocksTest, EveryRecordIsInTheFileAtEachPauseAndAtTheEnd) {
-    SetRequest("!", "anagramsolution", true);
-    ASSERT_EQ(CreateResultsFile(), 1);
-    ASSERT_EQ(resultsLineWidth, Width);
+TEST_P(RecordBlocksTest, EveryRecordIsInTheFileAtEachPauseAndAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartFile());
     // Pauses inside a block, right after one record, and with nothing new since the last.
     int written = 0;
     for (int pause : {2500, 2501, 2501, 6100, Records}) {
@@ -61,13 +110,7 @@
         written = pause;
         wordsChecked = pause * 3;
         ASSERT_EQ(FinishResultsFile(0), 1) << pause;
-        const std::string bytes = ReadAll(dir_ / "2A3.tmp");
-        ASSERT_EQ(bytes.size(), static_cast<size_t>(ResultsHeaderSize) + size_t{Width} * pause);
-        EXPECT_TRUE(bytes.substr(ResultsHeaderSize) == Body(0, pause)) << "pause at " << pause;
-        ResultsHeader header{};
-        DecodeResultsHeader(reinterpret_cast<const unsigned char*>(bytes.data()), &header);
-        EXPECT_EQ(header.matchCount, pause);
-        EXPECT_EQ(header.wordsChecked, pause * 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(pause, pause * 3));
         if (pause != Records) {
             ASSERT_EQ(ResumeResultsFile(), 1);
         }
@@ -75,37 +118,93 @@
     EXPECT_TRUE(headless::Boxes().empty());
 }
 
-TEST_F(RecordBlocksTest, AStopKeepsTheRecordsWrittenBeforeIt) {
+TEST_P(RecordBlocksTest, AStopKeepsTheRecordsWrittenBeforeIt) {
     // The stop closes the stream without finishing the header (the driver has returned).
-    SetRequest("!", "anagramsolution", true);
-    ASSERT_EQ(CreateResultsFile(), 1);
-    ASSERT_TRUE(Append(0, 4321));
-    EXPECT_EQ(CloseResultsFile(), 0);
-    EXPECT_TRUE(ReadAll(dir_ / "2A3.tmp").substr(ResultsHeaderSize) == Body(0, 4321));
-}
+    for (int stop : {1, PerBlock() - 1, PerBlock(), PerBlock() + 1, 4321}) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(StartFile());
+        ASSERT_TRUE(Append(0, stop));
+        EXPECT_EQ(CloseResultsFile(), 0);
+        EXPECT_TRUE(ReadAll(dir_ / "2A3.tmp").substr(ResultsHeaderSize) == Body(0, stop));
+    }
+}
+
+// Pauses one record before a block's edge, on it and one record after it: the finished file has
+// every record once, and so it has when a block's worth of records has followed the pause.
+TEST_P(RecordBlocksTest, APauseAtABlocksEdgeLosesAndRepeatsNothing) {
+    for (int edge : {PerBlock(), 2 * PerBlock()}) {
+        for (int pause : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE("pause at " + std::to_string(pause));
+            CloseResultsFile();
+            ASSERT_NO_FATAL_FAILURE(StartFile());
+            ASSERT_TRUE(Append(0, pause));
+            wordsChecked = pause * 3;
+            ASSERT_EQ(FinishResultsFile(0), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(pause, pause * 3));
+
+            ASSERT_EQ(ResumeResultsFile(), 1);
+            const int end = pause + PerBlock();
+            ASSERT_TRUE(Append(pause, end));
+            wordsChecked = end * 3;
+            ASSERT_EQ(FinishResultsFile(0), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(end, end * 3));
+        }
+    }
+    EXPECT_TRUE(headless::Boxes().empty());
+}
+
+// The first block written after a pause fails: the records from before the pause all stay, and
+// the finish counts those and none of the failed block's.
+TEST_P(RecordBlocksTest, AFailedBlockAfterAPauseKeepsTheRecordsFromBeforeIt) {
+    for (const fault_test::FaultKind& kind : WriteFaults) {
+        for (int pause : {1, PerBlock(), 2500}) {
+            SCOPED_TRACE(std::string(kind.name) + " after a pause at " + std::to_string(pause));
+            CloseResultsFile();
+            DosClearFaults();
+            ASSERT_NO_FATAL_FAILURE(StartFile());
+            ASSERT_TRUE(Append(0, pause));
+            ASSERT_EQ(FinishResultsFile(0), 1);
+            ASSERT_EQ(ResumeResultsFile(), 1);
+            DosInjectFault(kind.op, 1, kind.diskFull);
+            EXPECT_FALSE(Append(pause, Records));
+            wordsChecked = 654321;
+            EXPECT_EQ(FinishResultsFile(0), 1);
+            EXPECT_EQ(DosPendingFaults(), 0) << "the fault was never reached";
+            EXPECT_EQ(ResultsStopReason(), ResultsStopWriteFailed);
+            EXPECT_EQ(matchCount, pause);
+            ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(pause, 654321));
+        }
+    }
+    EXPECT_TRUE(headless::Boxes().empty());
+}
+
+namespace {
+
+// Counts the records of each block, so it runs only at widths that leave some of a block's bytes
+// over: whether a record may end on the very last byte is the block's own affair.
+class FailedBlockTest : public RecordBlocksTest {};
+
+}  // namespace
 
 // The first block write that fails ends the taking of records, whichever block it is: the
 // records of the blocks before it stay in the file, in order, the finish counts exactly those,
 // and the message says how many were kept. A stream that stops at the failure and one closed
 // later end alike.
-TEST_F(RecordBlocksTest, AFailedBlockWriteKeepsTheBlocksBeforeItUnderATrueHeader) {
-    constexpr int PerBlock = 64 * 1024 / Width;
-    const fault_test::FaultKind kinds[] = {{DosOp::Write, false, "write"},
-                                           {DosOp::Write, true, "disk full"}};
-    for (const fault_test::FaultKind& kind : kinds) {
-        // Blocks 1 to 4 fill up while records are appended; block 5 is written by the close.
-        for (int block : {1, 2, 5}) {
+TEST_P(FailedBlockTest, AFailedBlockWriteKeepsTheBlocksBeforeItUnderATrueHeader) {
+    // The blocks before the last fill up while records are appended; the close writes the last.
+    const int last = Records / PerBlock() + 1;
+    for (const fault_test::FaultKind& kind : WriteFaults) {
+        for (int block : {1, 2, last}) {
             SCOPED_TRACE(std::string(kind.name) + " at block " + std::to_string(block));
             for (bool closedFirst : {false, true}) {
                 CloseResultsFile();
                 DosClearFaults();
                 headless::Clear();
                 headless::Answer(IDOK);
-                SetRequest("!", "anagramsolution", true);
-                ASSERT_EQ(CreateResultsFile(), 1);
+                ASSERT_NO_FATAL_FAILURE(StartFile());
                 DosInjectFault(kind.op, block, kind.diskFull);
                 const bool allTaken = Append(0, Records);
-                EXPECT_EQ(allTaken, block == 5);
+                EXPECT_EQ(allTaken, block == last);
                 wordsChecked = 123456;
                 if (closedFirst) {
                     EXPECT_NE(CloseResultsFile(), 0);
@@ -113,15 +212,9 @@
                 EXPECT_EQ(FinishResultsFile(0), 1);
                 EXPECT_EQ(DosPendingFaults(), 0) << "the fault was never reached";
                 EXPECT_EQ(ResultsStopReason(), ResultsStopWriteFailed);
-                const int kept = (block - 1) * PerBlock;
+                const int kept = (block - 1) * PerBlock();
                 EXPECT_EQ(matchCount, kept);
-                const std::string bytes = ReadAll(dir_ / "2A3.tmp");
-                ASSERT_EQ(bytes.size(), static_cast<size_t>(ResultsHeaderSize) + size_t{Width} * kept);
-                EXPECT_TRUE(bytes.substr(ResultsHeaderSize) == Body(0, kept));
-                ResultsHeader header{};
-                DecodeResultsHeader(reinterpret_cast<const unsigned char*>(bytes.data()), &header);
-                EXPECT_EQ(header.matchCount, kept);
-                EXPECT_EQ(header.wordsChecked, 123456);
+                ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(kept, 123456));
                 EXPECT_EQ(AppendResultRecord("more"), 0);  // nothing more is taken
                 EXPECT_TRUE(headless::Boxes().empty());
                 ResultsStopMessage(0);
@@ -138,9 +231,8 @@
 
 // A file made read-only while the search writes it: the stream it was opened with still
 // writes, and finishes the header before it closes, so nothing is lost.
-TEST_F(RecordBlocksTest, AFileMadeReadOnlyDuringTheSearchIsFinishedByItsOwnStream) {
-    SetRequest("!", "anagramsolution", true);
-    ASSERT_EQ(CreateResultsFile(), 1);
+TEST_P(RecordBlocksTest, AFileMadeReadOnlyDuringTheSearchIsFinishedByItsOwnStream) {
+    ASSERT_NO_FATAL_FAILURE(StartFile());
     ASSERT_TRUE(Append(0, 3000));
     ASSERT_TRUE(DosSetReadOnly("2A3.tmp", true));
     ASSERT_TRUE(Append(3000, Records));
@@ -205,10 +297,10 @@
 // A search whose records go to no file (counted only, or handed on for listing) takes exactly
 // the records the file would take, stops at the same record, and hands on the file's records
 // as lines.
-TEST_F(RecordBlocksTest, RecordsThatGoToNoFileAreTakenAsTheFileTakesThem) {
+TEST_P(RecordBlocksTest, RecordsThatGoToNoFileAreTakenAsTheFileTakesThem) {
     for (int64_t limit : {int64_t{0}, int64_t{5000}}) {
         SCOPED_TRACE(limit);
-        SetRequest("!", "anagramsolution", true);
+        SetRequest("!", GetParam().from, true);
         SetResultsCountLimit(limit);
         ASSERT_EQ(CreateResultsFile(), 1);
         const Taken inFile = AppendAsASearch();
@@ -244,18 +336,21 @@
 namespace {
 
 // Runs of records as a search hands them over at once: run r holds 1 + (r * 37) % 700 texts of
-// 1 + (r * 5) % 40 characters (letters, the last a blank, in some runs the last two), each in a
-// slot of 48 bytes (zeros after the text), so that runs of every length the width takes and of
-// a few it does not come in turn. Taken one by one (TakeSearchRecord) or a run at a time (TakeSearchRecords); each
-// answer is noted as a record's, until the first stop.
-constexpr size_t Stride = 48;
+// 1 + (r * 7) % (Width + 6) characters (letters, the last a blank, in some runs the last two),
+// each in a slot of 64 bytes (zeros after the text), so that runs of every length the width takes
+// and of the six lengths above it come in turn. Taken one by one (TakeSearchRecord) or a run at a
+// time (TakeSearchRecords); each answer is noted as a record's, until the first stop.
+constexpr size_t Stride = 64;
+constexpr int Runs = 64;
+// Even at the widest, each length has its run and fits its slot.
+static_assert(Runs >= MaxLineWidth + 6 && Stride >= size_t{MaxLineWidth + 6});
 
 Taken TakeRuns(bool atOnce) {
     Taken taken;
     int i = 0;
-    for (int r = 0; r < 60 && ResultsStopReason() == ResultsStopNone; ++r) {
+    for (int r = 0; r < Runs && ResultsStopReason() == ResultsStopNone; ++r) {
         const int count = 1 + (r * 37) % 700;
-        const size_t length = 1 + static_cast<size_t>(r * 5) % 40;
+        const size_t length = 1 + static_cast<size_t>((r * 7) % (Width + 6));
         std::vector<char> slots(Stride * static_cast<size_t>(count), '\0');
         for (int k = 0; k < count; ++k, ++i) {
             char* slot = slots.data() + Stride * static_cast<size_t>(k);
@@ -288,7 +383,7 @@
 
 // A run of records taken at once is taken as its records one by one: the same answers, count,
 // stop, file and lines, with and without a count limit inside a run, in a file and to no file.
-TEST_F(RecordBlocksTest, ARunOfRecordsIsTakenAsItsRecordsOneByOne) {
+TEST_P(RecordBlocksTest, ARunOfRecordsIsTakenAsItsRecordsOneByOne) {
     for (int64_t limit : {int64_t{0}, int64_t{4000}, int64_t{1}}) {
         for (int mode = 0; mode < 3; ++mode) {  // a file, counted only, handed on as lines
             SCOPED_TRACE("limit " + std::to_string(limit) + " mode " + std::to_string(mode));
@@ -296,7 +391,7 @@
             std::string lines[2];
             Taken runs[2];
             for (const bool atOnce : {false, true}) {
-                SetRequest("!", "anagramsolution", true);
+                SetRequest("!", GetParam().from, true);
                 SetResultsCountLimit(limit);
                 matchCount = 0;
                 handed.clear();
@@ -336,3 +431,8 @@
     SetResultsCountLimit(0);
     EXPECT_TRUE(headless::Boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RecordBlocksTest,
+                         ::testing::Values(UsualShape, ExactShape, WidestShape), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, FailedBlockTest, ::testing::Values(UsualShape, WidestShape),
+                         ShapeName);
